The tests for modulation source names and shape icons check the names of picked slots and, for the sampled curves, mainly the last points. A wrong name in a slot between two picked ones goes unnoticed, and so does a curve point that is out of order or missing in the middle. Please make the name tests cover every used slot, for display and internal names alike. Make the sampled curves that already have an end-point or soft-square check also prove that their points run from left to right. Existing expectations must stay, and the program must not change.

The two name tests work from short literal lists. Each list pairs a slot with the name I expect there, and a loop compares exactly those pairs. The last row of the display list goes from slot 48, "GATESQ1", straight to slot 51, "GATESQ4", so the two slots between them are never asked for. If slot 49 returned "GATESQ3", the test would still pass.

The icon tests have a similar gap along the curves. For the paths drawn as two halves, the present lines look at the last x of each half, near 49.5 and 99.5, and count the points of the left half only. For the cosine powers only the last point is read, and the same holds for path 0. Everything between the start and that last point can move without a failure in those tests.

The cause is the same in both places: a series that follows a rule is represented by a few of its members. Adding more literals would narrow the gap, but it would leave the rule unstated, and the next reader would again have to guess which slots were left out on purpose. I prefer to write the rule down once and compare the whole series with it.

For the names, the rule is a table of kinds. ModSrcHandler documents that a two-output source takes two consecutive slots per instance, X before Y, and that internal names count outputs within a kind. So one entry needs an internal prefix, a number of instances and one display pattern per output. A # in the pattern stands for the instance number, which covers "X#" as well as "2DLFO#-X" without a special case. "NOTEPAD" has no #, so its display name stays unnumbered while its internal name becomes "NOTEPAD1".

I work out the display and internal names in one function, expectedSlotNames, because both depend on the same slot order. Two separate tables could drift apart, and a mistake in the size of one kind would then show up in only one of the tests. With a single table, a wrong size shifts all the following slots in both tests, which is hard to miss. The sizes 8, 4, 4, 4, 4, 4, 4, 8, 4 and 1, with the XY and TDLFO kinds counted twice for their two outputs, add up to 53, and each test asserts that total against ModSrcHandler::numUsedSlots before it compares any slot with the table.

The literal lists have to stay. A table that generates names can contain the same misunderstanding as the code it checks, whereas a literal such as slot 52 being "NOTEPAD" can be read and judged directly. The literals therefore vouch for single slots, and the table fills in what lies between them. Slot 49 shows the effect: a returned "GATESQ3" passes today, but it will fail against the expected "GATESQ2", and the message will give the slot number.

The end of the internal names also deserves more than one probe. At present only slot 53 is checked to be empty. The header promises an empty name for anything that is not a used slot, so I check from 53 up to and including 64, and also -1. The existing probe of slot 53 is then simply the first step of that loop. The display test already covers its own unused slots, so I leave those checks alone.

For the curves, I want a statement about horizontal positions that holds for several shapes, so it belongs in a helper. It checks that the curve begins at a given x, that no point lies behind its predecessor, and that no step is larger than a given limit. An exact formula for every x would say more, but it would also fix how the start point and the first sample relate for every shape. For the cosine powers I would rather not assert that, because their test only establishes where the last sample lies.

The two-part shapes allow an exact result. Each half should hold a start point and 100 samples, so I require 101 points in both halves, where the present lines require it only in the left one. I also require the first sample to share the x of the start point. That leaves 99 steps of at most 0.5 to cover the 49.5 up to the last sample, so each of those steps must be 0.5, within the small tolerance. The point count has to be an ASSERT now, since the second point is read by index straight afterwards.

An example makes this concrete. In the left half of path 27, the point at index 40 is sample 39 and belongs at x = 19.5. If it were drawn at x = 10, the present lines would accept it, because the last x is still 49.5 and the left half still has 101 points. With the step check, the step from 19.0 to 10 is -9, which is below the lower limit, and the failure names the path and the point.

Path 0 needs different treatment. Its last x must be within 0.001 of 100 but still below it, which points to a position that is probably summed up step by step in floats. Nothing in that test states the step size, so I do not invent one. I only require that no point lies to the left of the one before it. This still catches a swapped or reversed stretch, and it does not depend on how many samples the curve has.

The soft square in path 29 has 101 points, and its test pins the y of full[2], the sample k = 1, at half the curve's value. The matching point near the right end is full[99], the sample k = 98. It deserves the same exact check: sin(0.98 pi) is about 0.0628, raised to the power 0.34482756 it is about 0.385, and half of that puts y near 80.7. If the halving were applied on the left side only, y would be near 61.5. The present loop would accept this, because it only asks that inner points lie above the bottom edge.

For the samples from k = 2 to k = 97 I require only that each lies higher on the screen than both halved points, which means a smaller y than the smaller of the two. This pins the halving to the two outer points without repeating the whole power formula as an expectation for every sample. The steps of path 29 are also checked, with a limit of 1, like those of the cosine powers.

The change stays inside the tests, so no user of ModSrcHandler or QxStepWaveData sees a difference. Every existing expectation remains, either as it stands or as one step of a wider loop. I also include the cmath and vector headers, since the new code relies on both directly. The comment at the top of the file should say how literal values and rules share the work, so that a later reader does not take the literals for leftovers.

@@ -5,10 +5,17 @@
  * single points of a curve can be compared. Icon coordinates run from 0 to 100 with y pointing
  * down, so a wave value s is drawn at y = 100 (1 - s). The shared objects are only read; the test
  * that rebuilds the paths makes its own.
+ *
+ * Literal values pin single slots and single points. What lies between them is checked against
+ * the rule of the series: expectedSlotNames gives the names of all used slots, and
+ * expectSteadySamples checks that the points of a sampled curve follow each other from left to
+ * right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "modulation/ModSrcHandler.h"
 #include "modulation/QxStepWaveData.h"
@@ -40,6 +47,67 @@
     // An empty list would count as a marker, because all_of is true for an empty range; subPaths
     // never makes one, as each list begins with its start point.
     return std::all_of (sub.begin(), sub.end(), [&sub] (auto p) { return p == sub.front(); });
+}
+
+/** One kind of modulation source. Its instances are numbered from 1, and each instance takes one
+    slot per output, in the order of the outputs. */
+struct SourceKind
+{
+    const char* internalPrefix;
+    int numInstances;
+    std::vector<const char*> displayPatterns; // one per output; # stands for the instance number
+};
+
+/** The two names that belong to one slot. */
+struct SlotNames
+{
+    juce::String display, internal;
+};
+
+/** The names of all used slots in slot order, worked out from the kinds. */
+std::vector<SlotNames> expectedSlotNames()
+{
+    // The kinds fill the slots without gaps, so their order and sizes fix where each one starts.
+    const SourceKind kinds[] = { { "LFO", 8, { "LFO#" } },
+                                 { "RND", 4, { "RND#" } },
+                                 { "ENV", 4, { "ENV#" } },
+                                 { "XY", 4, { "X#", "Y#" } },
+                                 { "STPSQ", 4, { "STPSQ#" } },
+                                 { "SHAPER", 4, { "SHAPER#" } },
+                                 { "TDLFO", 4, { "2DLFO#-X", "2DLFO#-Y" } },
+                                 { "MACRO", 8, { "MACRO#" } },
+                                 { "GATESQ", 4, { "GATESQ#" } },
+                                 { "NOTEPAD", 1, { "NOTEPAD" } } };
+
+    std::vector<SlotNames> result;
+    for (const auto& kind : kinds)
+    {
+        // The display name carries the number of the instance, the internal name that of the
+        // output.
+        int output = 0;
+        for (int instance = 1; instance <= kind.numInstances; ++instance)
+            for (const char* pattern : kind.displayPatterns)
+            {
+                ++output;
+                result.push_back ({ juce::String (pattern).replace ("#", juce::String (instance)),
+                                    juce::String (kind.internalPrefix) + juce::String (output) });
+            }
+    }
+    return result;
+}
+
+/** Checks that a sampled curve runs from left to right without a gap: it begins at x = left, and
+    no point lies behind the one before it or more than maxStep past it. */
+void expectSteadySamples (const SubPath& sub, float left, float maxStep, int path)
+{
+    constexpr float tolerance = 1.0e-3f;
+    EXPECT_NEAR (sub.front().x, left, tolerance) << "path " << path;
+    for (size_t i = 1; i < sub.size(); ++i)
+    {
+        const float step = sub[i].x - sub[i - 1].x;
+        EXPECT_GE (step, -tolerance) << "path " << path << ", point " << i;
+        EXPECT_LE (step, maxStep + tolerance) << "path " << path << ", point " << i;
+    }
 }
 } // namespace
 
@@ -54,6 +122,11 @@
                                                     { 47, "MACRO8" },   { 48, "GATESQ1" },  { 51, "GATESQ4" },  { 52, "NOTEPAD" } };
     for (auto [slot, name] : display)
         EXPECT_EQ (names->getDisplayName (slot), name) << slot;
+    // The literals above vouch for single slots; the table of kinds covers those between them.
+    const auto expected = expectedSlotNames();
+    ASSERT_EQ (expected.size(), (size_t) ModSrcHandler::numUsedSlots);
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ (names->getDisplayName ((int) slot), expected[slot].display) << slot;
     for (int slot = 53; slot < 64; ++slot)
         EXPECT_TRUE (names->getDisplayName (slot).isEmpty()) << slot;
     EXPECT_TRUE (names->getDisplayName (64).isEmpty());
@@ -72,7 +145,14 @@
                                                      { 52, "NOTEPAD1" } };
     for (auto [slot, name] : internal)
         EXPECT_EQ (names->getInternalName (slot), name) << slot;
-    EXPECT_TRUE (names->getInternalName (53).isEmpty());
+    const auto expected = expectedSlotNames();
+    ASSERT_EQ (expected.size(), (size_t) ModSrcHandler::numUsedSlots);
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ (names->getInternalName ((int) slot), expected[slot].internal) << slot;
+    // From the first unused slot, 53, to the first one out of range, 64.
+    for (int slot = ModSrcHandler::numUsedSlots; slot <= ModSrcHandler::numSlots; ++slot)
+        EXPECT_TRUE (names->getInternalName (slot).isEmpty()) << slot;
+    EXPECT_TRUE (names->getInternalName (-1).isEmpty());
 }
 
 //==============================================================================
@@ -116,13 +196,24 @@
         // at 50 + 49.5 = 99.5. The start point brings the count to 101.
         EXPECT_NEAR (subs[0].back().x, 49.5f, 1.0e-3f) << "path " << i;
         EXPECT_NEAR (subs[1].back().x, 99.5f, 1.0e-3f) << "path " << i;
-        EXPECT_EQ (subs[0].size(), 101u);
+        for (size_t half = 0; half < 2; ++half)
+        {
+            const auto& sub = subs[half];
+            const float left = half == 0 ? 0.0f : 50.0f;
+            ASSERT_EQ (sub.size(), 101u) << "path " << i << ", half " << half;
+            // Sample 0 has the x of the start point. That leaves 99 steps of at most 0.5 for the
+            // 49.5 up to the last sample, so each of them must be 0.5.
+            EXPECT_NEAR (sub[1].x, left, 1.0e-3f) << "path " << i << ", half " << half;
+            expectSteadySamples (sub, left, 0.5f, i);
+        }
     }
     // Cosine powers end at u = 0.99 with s = 0.81, 0.28, 0.026 and 0.0002 (k = 2, 4, 8, 16).
     const float endValues[] = { 0.81f, 0.28f, 0.026f, 0.0002f };
     for (int k = 0; k < 4; ++k)
     {
-        const auto last = subPaths (icons->paths[(size_t) (36 + k)]).front().back();
+        const auto curve = subPaths (icons->paths[(size_t) (36 + k)]).front();
+        expectSteadySamples (curve, 0.0f, 1.0f, 36 + k);
+        const auto last = curve.back();
         EXPECT_NEAR (last.x, 99.0f, 1.0e-3f);
         // Turns the drawn height back into a wave value: y = 19 gives 0.81, the end of the k = 2
         // curve.
@@ -133,7 +224,11 @@
 TEST (ShapeIcons, AccumulatedSamplingReachesTheRightEdge)
 {
     juce::SharedResourcePointer<QxStepWaveData> icons;
-    const auto last = subPaths (icons->paths[0]).front().back();
+    const auto curve = subPaths (icons->paths[0]).front();
+    // Only the order of the points is checked here, not the size of the steps.
+    for (size_t i = 1; i < curve.size(); ++i)
+        EXPECT_GE (curve[i].x, curve[i - 1].x) << "point " << i;
+    const auto last = curve.back();
     EXPECT_NEAR (last.x, 100.0f, 1.0e-3f);
     // Both limits are needed: the last x falls a hair short of 100, whereas the indexed shapes
     // stop a clear 0.5 or 1 before the edge.
@@ -176,6 +271,7 @@
     juce::SharedResourcePointer<QxStepWaveData> icons;
     const auto full = subPaths (icons->paths[29]).front();
     ASSERT_EQ (full.size(), 101u);
+    expectSteadySamples (full, 0.0f, 1.0f, 29);
     for (size_t i = 1; i < full.size(); ++i) // full[0] is the start on the bottom edge
     {
         const int k = (int) i - 1;
@@ -189,6 +285,15 @@
     // full[2] is k = 1: sin (0.01 pi) = 0.0314 to the power 0.345 is about 0.303, halved 0.152,
     // which puts y near 84.8.
     EXPECT_NEAR (full[2].y, 100.0f * (1.0f - 0.5f * s1), 1.0e-3f);
+    // full[99] is k = 98: sin (0.98 pi) = 0.0628 to the power 0.345 is about 0.385, halved 0.193,
+    // which puts y near 80.7.
+    const float s98 = std::pow (std::sin (juce::MathConstants<float>::pi * 0.98f), 0.34482756f);
+    EXPECT_NEAR (full[99].y, 100.0f * (1.0f - 0.5f * s98), 1.0e-3f);
+    // The points between these two, k = 2 to 97, are not halved, so each is drawn higher than
+    // both.
+    const float lowestAllowed = std::min (full[2].y, full[99].y);
+    for (size_t i = 3; i < 99; ++i)
+        EXPECT_LT (full[i].y, lowestAllowed) << "k = " << i - 1;
 }
 
 TEST (ShapeIcons, RebuildingGivesTheSamePaths)
